The saved-screen tests let several wrong copies through. The fill pattern claims that every byte differs from its neighbours, yet each row carries one attribute throughout, so attributes taken from the wrong column go unnoticed. No test has two saved blocks alive at once, and none checks that an ordinary restore stays inside the page. Please make the pattern live up to its comment and cover both situations. Also check that saving leaves the page alone, that interrupts are on after a restore, and that an oversized row count brings back the block's full contents.

The tests compare whole pages, so they are only as good as the page they start from. `fill_with_pattern` writes each row as one string with a single attribute, `row * 16 + 3`. The comment above it promises that every byte differs from its neighbours, and that is not so. Row 0 has attribute 3 in all 80 cells, so a copy that took each attribute from the cell to its left would give the same attributes in every column but the first, where the byte would come from somewhere else. In row 0, column 3, even the character and its attribute are equal, because both are 3.

I want a pattern whose claim follows from simple arithmetic. If each byte is its offset in the page modulo 251, two bytes are equal only when their distance is a multiple of 251. Bytes next to each other are 1 apart, the same byte in the next cell is 2 away, and the same byte one row down is 160 away, so none of these pairs can match. A modulus of 256 would also separate these pairs, but it shares factors with the 160-byte row: rows 8 apart would be identical, since 8 times 160 is 1280, or 5 times 256. With the prime 251, no two of the 25 rows repeat at the same columns.

For the cell at row 0, column 3, the present helper writes character 3 and attribute 3. The new one writes 6 and 7, because `pc::cell_offset(3, 0)` is 6. At row 1, column 0, the present helper gives 7 and 19, and the new one gives 160 and 161. The helper now calls `write_text` once per cell, because that function takes one attribute for the whole text. `pc::load_text_page` could load a finished array instead, but then the `h` parameter would have no use, and keeping it lets the existing calls stand as they are.

The same helper can produce a second page that is clearly not the first. An optional starting value, 0 by default, shifts the whole sequence. Starting at 100, the cell at row 0, column 3 holds 106 and 107 instead of 6 and 7, and since 100 is not a multiple of 251, the two pages differ in every byte. That is what a test with two saved screens needs: if the blocks were mixed up even partly, the comparison would fail.

That test saves one page, draws the other, saves it too, and then restores the inner block, the outer block and the inner block again. The first restore shows that the inner block holds its own page. The second shows that the later save did not overwrite the outer block. The third shows that restoring one block leaves the other usable. I also assert that the two pointers differ, so a `save_screen` that handed out one shared buffer fails with a clear message. The declaration of `reset_screen_state` says that saved blocks stay taken, so having two of them at once is within the contract.

The next test is about the edges of the page. `page_bytes` covers only the 4000 bytes of the text page, so a restore that wrote one byte too many would still compare equal. I put marker bytes directly before and directly after the page in video memory, restore an ordinary block, and expect both markers to survive. On the monochrome machine the page starts at offset 0, so the offset before it wraps to FFFFh; the cast to `uint16_t` makes that explicit, and the address is still ordinary emulated memory.

Two existing tests each gain one expectation. After a save, the block's contents are compared, but the page itself is not looked at again, so I check that saving only reads it. After a restore, the retrace count and the block are checked but the interrupt flag is not, whereas the save test already checks it. A restore that left interrupts off would hold back keys, so this deserves the same check.

The test with the oversized row count has a looser bound than its comment suggests. It expects the byte at 4000 to be cleared and the byte at 8000 to survive, so a limit anywhere from 26 to 50 rows passes. The block has 8000 bytes after its count word, which is exactly 50 rows of 160 bytes. A marker of 77h at offset 7999, the last byte of row 50, must therefore come back as 0. With a limit of 49 rows, the present checks pass and the new one fails.

None of this needs a change in the program. I have to infer that `restore_screen` copies exactly the number of rows it accepts, but the surviving byte at 8000 already points that way. I leave the retrace counts out of the new tests, since the existing ones cover them. Each new case runs on all three kinds of machine through the suite's parameter, which matters most for the edge test, because the page's base differs between monochrome and colour.

@@ -9,12 +9,15 @@
 
 using SavedScreen = OnEachAdapter;
 
-// A page where every byte differs from its neighbours, so a shifted copy shows.
-void fill_with_pattern(pc::Headless& h) {
+// A page where every byte differs from its neighbours and from those a row above and below, so a
+// shifted copy shows. Pages with different first values (0 to 250) differ in every byte.
+void fill_with_pattern(pc::Headless& h, int first = 0) {
   for (int row = 0; row < 25; ++row) {
-    std::string text;
-    for (int column = 0; column < 80; ++column) text += static_cast<char>(row * 7 + column);
-    h.write_text(0, row, text, static_cast<uint8_t>(row * 16 + 3));
+    for (int column = 0; column < 80; ++column) {
+      const int value = first + pc::cell_offset(column, row);
+      h.write_text(column, row, std::string(1, static_cast<char>(value % 251)),
+                   static_cast<uint8_t>((value + 1) % 251));
+    }
   }
 }
 
@@ -27,6 +30,7 @@
   EXPECT_EQ(block[1], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 2), 4000), page);
   for (int i = 4002; i < SAVED_SCREEN_BYTES; ++i) ASSERT_EQ(block[i], 0) << i;
+  EXPECT_EQ(h.page_bytes(), page);  // saving only reads the page
   EXPECT_EQ(pc::retrace_starts_seen(), waits() ? 4u : 0u);
   EXPECT_TRUE(pc::interrupts_enabled());
 }
@@ -43,6 +47,7 @@
   EXPECT_EQ(h.page_bytes(), page);
   EXPECT_EQ(pc::retrace_starts_seen() - waits_before, waits() ? 4u : 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), SAVED_SCREEN_BYTES), saved);
+  EXPECT_TRUE(pc::interrupts_enabled());
   restore_screen(block);  // the block stays valid for another restore
   EXPECT_EQ(h.page_bytes(), page);
 }
@@ -52,6 +57,41 @@
   const std::string page = h.page_bytes();
   restore_screen(save_screen());
   EXPECT_EQ(h.page_bytes(), page);
+}
+
+TEST_P(SavedScreen, EachBlockKeepsItsOwnPage) {
+  fill_with_pattern(h);
+  const std::string outer_page = h.page_bytes();
+  const saved_screen outer = save_screen();
+  ASSERT_NE(outer, nullptr);
+  fill_with_pattern(h, 100);
+  const std::string inner_page = h.page_bytes();
+  const saved_screen inner = save_screen();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, outer);
+  h.fill_page('#', 0x4F);
+  restore_screen(inner);
+  EXPECT_EQ(h.page_bytes(), inner_page);
+  restore_screen(outer);
+  EXPECT_EQ(h.page_bytes(), outer_page);
+  restore_screen(inner);  // restoring one block leaves the other as it was
+  EXPECT_EQ(h.page_bytes(), inner_page);
+}
+
+TEST_P(SavedScreen, RestoreStaysInsideThePage) {
+  fill_with_pattern(h);
+  const std::string page = h.page_bytes();
+  const saved_screen block = save_screen();
+  ASSERT_NE(block, nullptr);
+  h.fill_page('#', 0x4F);
+  const uint16_t before = static_cast<uint16_t>(adapter_state.screen_base - 1);
+  const uint16_t after = static_cast<uint16_t>(adapter_state.screen_base + pc::kPageBytes);
+  pc::pokeb(pc::kVideoSegment, before, 0x55);
+  pc::pokeb(pc::kVideoSegment, after, 0x66);
+  restore_screen(block);
+  EXPECT_EQ(h.page_bytes(), page);
+  EXPECT_EQ(pc::peekb(pc::kVideoSegment, before), 0x55);
+  EXPECT_EQ(pc::peekb(pc::kVideoSegment, after), 0x66);
 }
 
 TEST_P(SavedScreen, RestoreWithNoBlockChangesNothing) {
@@ -69,10 +109,12 @@
   block[1] = 0x7F;
   const uint16_t base = adapter_state.screen_base;
   pc::pokeb(pc::kVideoSegment, static_cast<uint16_t>(base + 4000), 0x55);
+  pc::pokeb(pc::kVideoSegment, static_cast<uint16_t>(base + 7999), 0x77);
   pc::pokeb(pc::kVideoSegment, static_cast<uint16_t>(base + 8000), 0x66);
   restore_screen(block);
   // As many rows as the block holds came back: the zero-filled rest, and nothing after it.
   EXPECT_EQ(pc::peekb(pc::kVideoSegment, static_cast<uint16_t>(base + 4000)), 0);
+  EXPECT_EQ(pc::peekb(pc::kVideoSegment, static_cast<uint16_t>(base + 7999)), 0);
   EXPECT_EQ(pc::peekb(pc::kVideoSegment, static_cast<uint16_t>(base + 8000)), 0x66);
 }
 
